Replies that show a cash count give one counted total, `total_counted_usd`, so a client showing a drawer with several currencies has to add up the lines itself to say how much of each was counted. Include a `counted_by_currency` list in the count: one entry per currency, with `currency` and `total_native` as two-decimal text, unconverted. Cashiers compare those amounts with the notes in hand.

`countView` writes `total_counted_usd` from `counted`, a single `qint64` that `countedCents` returns, and derives `difference_usd` from the same number. Once several currencies are folded into one figure, nothing in that figure says how much of each was in the drawer. A client can still group the lines by currency, but it then has to repeat the server's rule for which currency a line belongs to, and it can get that rule wrong.

I add a helper, `countedByCurrency`, that walks the count's lines, looks up the bucket named by each line's `account` and sums `amount_native` under that bucket's `currency_kind`. A line whose bucket is not found goes under the base currency of the business. That is probably the same choice `countedCents` makes, and it is worth checking that the two agree, because otherwise the breakdown and the total would describe different money.

I considered returning the amounts per currency from `countedCents` itself, but its result is a plain number of cents that feeds the difference, so I leave its signature alone. I also considered giving each entry a converted base value. Each of those values would be rounded to cents separately, so their sum could differ from `total_counted_usd` by a cent, and a client would have two totals to reconcile. The native amount is what a cashier can check against the notes, so each entry holds just `currency` and `total_native`. The sums are kept as exact `Decimal` values and turned into text once per currency by `decimalText`, which rounds to two decimals by default.

Take a count with three lines: 100 in a EUR bucket, 20.50 in a USD bucket and 50 in a second EUR bucket. Today the totals in the view are the one `total_counted_usd` string and its difference, and neither mentions the 150 euros. With the helper, the view also carries two entries: EUR with "150.00", then USD with "20.50". The order is that in which the lines first name each currency. `QHash` has no stable order, so I keep a `QStringList` of codes beside it. For a count with an empty `lines` array, the new field is an empty array, so clients do not need a separate case for a missing key.

The field is worked out when the view is built, from a copy of the count, so it follows the current lines. If a client sends the field back with a count, `countView` overwrites it with a fresh result. A test should pin down that two buckets of one currency merge into one entry, that the entries keep first-appearance order, that a line with an unknown account lands under the base currency, and that an empty count gives an empty list. It should also check that `total_counted_usd` and `difference_usd` keep their values, since the lines that write them do not change.

@@ -216,6 +216,33 @@
         {"expected_usd", money(expected)}};
 }
 
+// What was counted in each currency, in that currency's own units and without conversion: one
+// entry a currency, in the order in which the lines first name them.
+QJsonArray countedByCurrency(DemoServer &server, const QJsonObject &count)
+{
+    const QString base = baseCurrencyOf(server, idOf(count.value(QStringLiteral("business"))));
+    // The hash has no order of its own, so the codes are also kept in a list as they turn up.
+    QStringList order;
+    QHash<QString, mirvanto::Decimal> totals;
+    for (const QJsonValue &v : count.value(QStringLiteral("lines")).toArray()) {
+        const QJsonObject line = v.toObject();
+        const auto bucket =
+            server.row(QStringLiteral("cash_buckets"), idOf(line.value(QStringLiteral("account"))));
+        // A line whose bucket cannot be found is taken to be in the base currency.
+        const QString ccy =
+            bucket ? bucket->value(QStringLiteral("currency_kind")).toString() : base;
+        if (!totals.contains(ccy)) order.append(ccy);
+        totals[ccy] += number(line.value(QStringLiteral("amount_native")));
+    }
+    // Rounded once for each currency, after its lines have been added up.
+    QJsonArray out;
+    for (const QString &ccy : order)
+        out.push_back(
+            QJsonObject{{"currency", ccy},
+                        {"total_native", mirvanto::demo::decimalText(totals.value(ccy))}});
+    return out;
+}
+
 // A count as the server shows it: with the state of its session.
 qint64 countedCents(DemoServer &server, const QJsonObject &count);
 
@@ -241,6 +268,8 @@
     // differ.
     const qint64 expected = cents(number(count.value(QStringLiteral("expected_usd"))));
     count.insert(QStringLiteral("total_counted_usd"), money(counted));
+    // The total above is one figure in the base currency; this tells what it is made of.
+    count.insert(QStringLiteral("counted_by_currency"), countedByCurrency(server, count));
     // Negative when cash is short: 150.00 counted against 155.00 expected is 15000 - 15500 = -500,
     // shown as "-5.00".
     count.insert(QStringLiteral("difference_usd"), money(counted - expected));
